The stream content tests decode what `compress_kernel` produces with the default LZMA settings alone. A caller can choose lc, lp, pb and the dictionary size, yet a stream made with other values is never decoded here, so one that cannot be read back would go unnoticed. Please have these tests also decode streams at the smallest and largest lc, lp and pb, at some values between, and with a dictionary smaller than the kernel. Keep the present cases at the defaults. Where xz cannot read a combination, report that case as skipped.

Both `StreamContents` tests call `mk::compress_kernel(kernel, {})`. The empty braces give a default `LzmaSettings`, which is lc 1, lp 2, pb 2 and an 8 MiB dictionary. `KernelCase` carries just a name and the kernel bytes, so a case has no way to ask for anything else. The kernels vary, but the settings do not.

That matters because the settings change the coded data as well as the header. lc and lp select the literal coder's context, pb selects the position state, and the dictionary size limits how far back a match may reach. The largest kernel among the present cases is 300000 zero bytes, far below 8 MiB, so the dictionary limit never comes into play. If the encoder used a match from farther back than the recorded dictionary allows, none of these cases would show it.

I add a `settings` member to `KernelCase` with a default initializer, and both tests pass it to `compress_kernel`. The four present cases then keep their two-field form and still compress at the defaults. The alternative is a cross product of kernels and settings through `::testing::Combine`. That would repeat the large kernels at every setting, and it would hide the pairs that matter, because a small dictionary is only interesting with a kernel built for it.

The dictionary cases need data whose useful matches lie at a known distance. A new helper, `repeated_noise`, repeats one block of `random_bytes` output, so the long matches lie one block length back or a multiple of it. With a 3000-byte block and a 4096-byte dictionary, the previous copy is within reach. With a 6000-byte block it is not, and the encoder has to do without it. A third case asks for a dictionary of 5000 bytes, which the encoder records as 6144, and uses a 5500-byte block that falls between the two sizes. The stream must decode whether or not the encoder uses that distance, so I put no expectation on the stream's length.

Take `repeated_noise(6000, 4)`, which is 24000 bytes. Under the present call with `{}`, the 8 MiB dictionary covers the whole kernel, and a match at distance 6000 is legal. With `{1, 2, 2, 4096}` the same match is illegal. `LzmaDecode` receives the recorded dictionary size in the five property bytes and refuses a distance beyond it, so an encoder that ignored its limit would fail the `SZ_OK` check instead of passing quietly. For the mixed kernel at `{8, 4, 4, 1 << 20}`, the properties byte becomes (4 * 5 + 4) * 9 + 8 = 224, where the defaults give 109.

The reference decoder needs one exception. xz accepts an LZMA-alone file only when lc + lp is at most 4, so it would refuse the case at lc 8 and lp 4, whose sum is 12, even though the stream is valid. I skip that case in `ReferenceDecoderAgrees` with `GTEST_SKIP` and a message stating the limit. Leaving the largest settings out altogether would avoid the skip, but it would also lose the `LzmaDecode` check at the settings with the most probability cells. The case `{0, 4, 4, 1 << 16}` has a sum of exactly 4, so xz still reads a stream with the largest lp and pb.

The assertions themselves stay as they are, and they are already the right ones for the new cases: `SZ_OK`, the status without an end marker, all input consumed, and output equal to the kernel. On the xz side, the exit status and the output are compared as before. None of these depends on which settings were used.

The new settings lie inside the ranges that the builder accepts: lc up to 8, lp and pb up to 4, and a dictionary of at least 4096 bytes. I therefore expect `compress_kernel` to take them without an error. The new kernels are small, so the extra cases should add little to the running time.

@@ -135,9 +135,23 @@
     }
 }
 
+// One block of noise, `copies` times over. Noise has no long matches of its own, so those that
+// exist lie one block length back, or a multiple of it, and the dictionary size decides whether
+// the encoder may use them.
+Bytes repeated_noise(std::size_t block, int copies)
+{
+    const Bytes noise = random_bytes(block, 11);
+    Bytes k;
+    for (int i = 0; i < copies; ++i)
+        k.insert(k.end(), noise.begin(), noise.end());
+    return k;
+}
+
+// One kernel and the settings that compress it.
 struct KernelCase {
     const char* name;
     Bytes kernel;
+    mk::LzmaSettings settings = {}; // the defaults unless the case gives others
 };
 
 class StreamContents : public ::testing::TestWithParam<KernelCase> {};
@@ -147,7 +161,9 @@
 TEST_P(StreamContents, DecodesToTheKernelWithNoEndMarker)
 {
     const Bytes& kernel = GetParam().kernel;
-    Bytes stream = mk::compress_kernel(kernel, {});
+    // The decoder refuses a match from farther back than the recorded dictionary size, so an
+    // encoder that overstepped a small dictionary would fail the SZ_OK check below.
+    Bytes stream = mk::compress_kernel(kernel, GetParam().settings);
     Bytes out(kernel.size());
     // Both lengths go in as limits and come back as the bytes actually written and consumed, which
     // is why they are checked again after the call.
@@ -170,8 +186,12 @@
 TEST_P(StreamContents, ReferenceDecoderAgrees)
 {
     const Bytes& kernel = GetParam().kernel;
+    const mk::LzmaSettings& settings = GetParam().settings;
+    // A limit of xz, not of the format: LzmaDecode reads such streams in the test above.
+    if (settings.lc + settings.lp > 4)
+        GTEST_SKIP() << "xz reads no stream with lc + lp above 4";
     ScratchDir dir;
-    write_bytes(dir / "kernel.lzma", mk::compress_kernel(kernel, {}));
+    write_bytes(dir / "kernel.lzma", mk::compress_kernel(kernel, settings));
     // Unlike the test above, xz reads the whole file, so the recorded size is put to use as well.
     RunResult r = run({"xz", "--format=lzma", "-d", "-c", dir / "kernel.lzma"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -184,7 +204,17 @@
                          ::testing::Values(KernelCase{"OneByte", {0x42}},
                                            KernelCase{"Mixed", sample_kernel(20000)},
                                            KernelCase{"Zeros", Bytes(300000, 0)},
-                                           KernelCase{"Noise", random_bytes(70000, 3)}),
+                                           KernelCase{"Noise", random_bytes(70000, 3)},
+                                           // The ends of the lc, lp and pb ranges, and between.
+                                           KernelCase{"MixedSmallest", sample_kernel(20000), {0, 0, 0, 4096}},
+                                           KernelCase{"MixedLargest", sample_kernel(20000), {8, 4, 4, 1 << 20}},
+                                           KernelCase{"MixedLc3Pb2", sample_kernel(20000), {3, 0, 2, 1 << 20}},
+                                           KernelCase{"MixedLp4Pb4", sample_kernel(20000), {0, 4, 4, 1 << 16}},
+                                           // The previous copy within the dictionary, beyond it, and
+                                           // between the size asked for and the 6144 recorded.
+                                           KernelCase{"RepeatWithinDict", repeated_noise(3000, 8), {1, 2, 2, 4096}},
+                                           KernelCase{"RepeatBeyondDict", repeated_noise(6000, 4), {1, 2, 2, 4096}},
+                                           KernelCase{"RepeatInRoundedDict", repeated_noise(5500, 4), {3, 0, 2, 5000}}),
                          [](const auto& info) { return info.param.name; });
 // clang-format on
 
